A control can be bound to a context menu with `ContextMenuDisabled` already set, for example at design time or before the page is first shown. That state reaches the browser only if the flag is set while an Ajax response is being generated. On a full page render it is stored on the server and never sent, so the user can still open a menu that the server considers disabled. A full render of a menu that has items should leave it disabled for the controls marked that way. What a callback sends today should stay the same.

`SetContextMenuDisabled` is where the flag turns into script. It stores `FContextMenuDisabled` first, then returns early if the entry has no control, if its collection leads to no menu, or if `GetGenerateAjaxResponse` says that no Ajax response is being generated. The last case is the normal one for a form that is still being built: the flag is true on the server and no statement is queued. In `WriteWidgetScript`, the lines after the registration go from the debug warning straight to the `addClass` call for the popup, so the render does not make up for the missing statement there either.

Take a control named MEMO1 that is added as disabled before the first render. Today the setter stores true and stops at the Ajax check, and the rendered script holds no `contextMenu(false)` for "#MEMO1", so a right click probably opens the menu. If the same flag is set during a callback, the setter sends `contextMenu(false)` for "#MEMO1". The outcome therefore depends on when the flag is set, which the author of a form has no reason to expect.

The render is the right place to close the gap. Queuing the statement from the setter outside a callback would tie it to one particular response, and a later full render would lose the state again. The entries themselves hold the current state, so reading them each time the script is written keeps the page and the server in step. Putting the flag into the registration object is not a good fit, because one registration covers the joined selectors of several controls, while the flag belongs to a single entry.

I want the setter and the render to write the same statement, so its text moves into a file-local function, `SwitchContextMenuJs`, which takes a selector and the flag. The inversion stays in that one place: the plugin's argument means enabled, so a disabled entry gives false. The setter passes "#" plus the control's name and keeps the arguments `false, true` for `AddJavaScriptToResponse`, so its callback output is unchanged. The tests already toggle the flag on an entry in both directions, and those checks should keep passing.

A second local function, `DisabledSelectors`, gathers the controls to switch off and joins them with commas. With MEMO1 and REGION1 disabled, the render writes a single `contextMenu(false)` call for "#MEMO1,#REGION1". Entries without a control are skipped, and so are controls without an HTML name, since a bare "#" would make the whole joined selector invalid. If nothing is disabled the text is empty and no statement is written, so the script of such a page stays exactly as it is.

The same control can be listed twice, possibly with different flags. I let the later entry decide: each named entry first takes its selector out of the gathered list, and puts it back only if it is disabled. Adding MEMO1 as disabled and then as enabled gives no statement, which matches what two such additions leave behind during a callback, where the second statement overrides the first. It also keeps a selector from appearing twice in the joined text.

The statement goes after the registration and only when the menu has items, because a menu without items is not registered and there is nothing to disable. It asks for the list through `SelectorListIfAny`, so rendering a menu that is bound only through free selectors or grids does not create an empty control list. It ends with the writer's `Break`, like the `addClass` statement that follows it. The bound control may also write its own disabled state when it renders; that still has to be checked, but a second identical call should do no harm.

A test should render a menu with one item and a disabled control, and expect `contextMenu(false)` for its selector after the registration. Further cases are two disabled controls giving one joined selector, an enabled control giving no such call, a menu without items giving none, and a control listed twice following its last entry. The comments on the setter and at the top of the file describe when the state is sent, so they need to mention the render as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu's options, items and bound elements into script for the page. At a full render,
  * WriteWidgetScript gathers the grids' selectors into the options, takes down the earlier
- * registration and registers the menu again from GetCustomJSon. During a callback that path writes
+ * registration, registers the menu again from GetCustomJSon and switches it off for the controls
+ * whose entry is disabled. During a callback that path writes
  * nothing, and the show, hide and rebuild methods add their own statements to the response
  * instead. Selector entries and image lists are held as plain pointers, so Notification has to
  * clear them when a component is freed. Options, items and lists come into being on first use,
@@ -46,6 +47,36 @@
 // Selectors
 // ===========================================================================
 
+namespace {
+
+// The plugin's argument means enabled, so the flag is inverted: disabling the entry of a control
+// named MEMO1 gives contextMenu(false) for "#MEMO1", and enabling it gives contextMenu(true).
+std::string SwitchContextMenuJs(const std::string& ASelector, bool ADisabled) {
+  return rtl::Format("%s(%s).contextMenu(%s);", {ZQJQuery, ZQJsEscape(ASelector), JQBoolStr(!ADisabled)});
+}
+
+// The "," joined selectors of the controls whose menu is disabled, empty when there are none. Of
+// several entries for one control the last decides, as it does when they are added in a callback.
+std::string DisabledSelectors(TIWZQJQContextMenuSelectorList* AList) {
+  if (!AList) return {};
+  std::vector<std::string> selectors;
+  for (int i = 0; i < AList->GetCount(); ++i) {
+    TIWZQJQContextMenuSelector* entry = AList->GetItem(i);
+    if (!entry->GetControl()) continue;
+    std::string name = ZQGetCtrlHTMLName(entry->GetControl());
+    // A bare "#" would spoil the whole joined text.
+    if (name.empty()) continue;
+    std::string selector = "#" + name;
+    std::erase(selectors, selector);
+    if (entry->GetContextMenuDisabled()) selectors.push_back(selector);
+  }
+  std::string result;
+  for (const std::string& s : selectors) result += (result.empty() ? "" : ",") + s;
+  return result;
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQContextMenuSelector, "IWZQJQContextMenu") {
   c.Prop("Control", &TIWZQJQContextMenuSelector::GetControl, &TIWZQJQContextMenuSelector::SetControl);
   c.Prop("ContextMenuDisabled", &TIWZQJQContextMenuSelector::GetContextMenuDisabled,
@@ -70,19 +101,15 @@
 
 // The flag is stored first and kept even when no script follows. Script is sent only if the entry
 // has a control, its collection leads to a menu, and that menu reports that an Ajax response is
-// being generated.
+// being generated. Outside a callback the stored flag takes effect at the next full render, where
+// WriteWidgetScript reads it.
 void TIWZQJQContextMenuSelector::SetContextMenuDisabled(bool AValue) {
   FContextMenuDisabled = AValue;
   if (!FControl) return;
   auto* list = dynamic_cast<TIWZQJQContextMenuSelectorList*>(GetCollection());
   TIWZQJQCustomContextMenu* menu = list ? list->GetContextMenuOptions()->GetJQContextMenu() : nullptr;
   if (!menu || !menu->GetGenerateAjaxResponse(nullptr)) return;
-  // The plugin's argument means enabled, so the flag is inverted: disabling the entry of a control
-  // named MEMO1 sends contextMenu(false) for "#MEMO1", and enabling it sends contextMenu(true).
-  menu->AddJavaScriptToResponse(
-      rtl::Format("%s(%s).contextMenu(%s);",
-                  {ZQJQuery, ZQJsEscape("#" + ZQGetCtrlHTMLName(FControl)), JQBoolStr(!AValue)}),
-      false, true);
+  menu->AddJavaScriptToResponse(SwitchContextMenuJs("#" + ZQGetCtrlHTMLName(FControl), AValue), false, true);
 }
 
 RTL_DEFINE_CLASS(TIWZQJQContextMenuSelectorList, "IWZQJQContextMenu") {}
@@ -511,6 +538,12 @@
     warning = "The ContextMenu doesn't have items!";
   }
   if (ZQJavascriptDebug() && !warning.empty()) ops.Splice(ZQLogMessage(warning, zqlmtWarning));
+  // The registration carries no disabled state, so the entries' flags follow it. A menu without
+  // items was not registered and has nothing to switch off.
+  if (items->GetCount() > 0) {
+    std::string disabled = DisabledSelectors(options->SelectorListIfAny());
+    if (!disabled.empty()) ops.Splice(TZQScriptWriter(SwitchContextMenuJs(disabled, true)).Break().Take());
+  }
   // A jQuery call changes only elements that exist when it runs, so this stands after the
   // registration. It is written even if the menu was not registered, and then finds no popup to
   // change.
